The TGA benchmark accepts exactly one normal map, and any other argument count ends in the usage text. How far run-length encoding shrinks a file, and how fast it runs, depends on the picture, so figures from one map are weak grounds for choosing a setting. Let the benchmark take several normal maps in one call. Each picture should get its own table under its file name, followed by a table over all of them. If a picture fails, the error should say which one. A call with one map must print what it prints today.

The benchmark is built around one picture. `main` rejects everything but `argc == 2`, reads `argv[1]` with `ReadBitmap`, prints the dimensions and a table head, and then loops over the levels 0 and 9. For each level it encodes once, checks the file with `DecodesTo`, times nine further runs and prints a row. The times and the encoded file live in local variables of that loop and are gone once the row is printed.

That is a thin basis for the question the program exists to answer. The uncompressed file's size follows from the dimensions and the channel count, but the run-length file's size depends on how often neighbouring pixels repeat. A normal map with wide flat areas and one full of fine noise can give opposite answers about whether level 9 is worth its time. Someone who wants both answers has to start the program twice and combine the tables by hand.

So I want the command line to accept any number of maps from one upwards. The condition becomes `argc < 2`, and the usage text gets the usual three dots after `NORMALMAP.bmp`. A call without arguments still prints the usage and returns 2. A call with one map has to print the same lines as now, because the table is in Markdown form and has probably been pasted into the benchmark's README, where new columns or headings would be a nuisance.

The simplest approach would be to wrap the present body in a loop over `argv`. That gives a table per picture but leaves no way to produce the combined one, since the median, the megapixels and the file size never leave the body of that loop. I prefer to give those three values a small struct, `Figures`, with an `Add` that sums them. The measuring moves into a function, `Measure`, that returns one `Figures`, and the printing of a row moves into another, so a picture's row and a combined row go through the same formatting.

The combined rate needs some care. Averaging the Mpixel/s column would give a tiny picture the same weight as a huge one. Summing pixels and summing milliseconds before dividing gives the rate at which the whole set is encoded. Suppose one picture has 4 megapixels and a median of 10 ms, and another has 1 megapixel and a median of 2 ms. Their own rows say 400 and 500. The combined row says 5 megapixels in 12 ms, which prints as 417, whereas the plain average would claim 450.

The size ratio follows the same reasoning. The last column divides a setting's file size by the uncompressed size, and in the combined table it divides the summed sizes. If the two uncompressed files take 12 MiB and 3 MiB and the run-length files 6 MiB and 3 MiB, the pictures' own ratios are 0.500 and 1.000, while the combined ratio is 9 over 15, printed as 0.600. That is the saving somebody storing all of those maps would get.

A sum of medians is not itself a median of nine runs over the whole set, so the combined table must not reuse the heading "ms (median of 9)". I let the function that prints the head take the text of that column, and the combined table says "ms (sum of medians)". The alternative is to time nine passes over all the pictures, but that would need every decoded picture in memory at once and a second round of timing. The sum needs neither.

The present loop tells its settings apart with `level == 0`, once to remember the uncompressed size and once to choose the label. With a second table needing the same labels in the same order, I would rather have one small array of names and levels, `kSettings`. Its first entry is the one the others are compared with, and the comment on it has to say so, because both tables rely on that order. The levels stay 0 and 9, which the encoder interface describes as none and smallest.

Measurement conditions should not shift. `Measure` keeps the untimed first `Encode`, the `DecodesTo` check, the nine timed runs, the size comparison between runs and the `nth_element` at index 4. Because every picture begins with its untimed encoding for each level, a later picture does not start its timing cold when it is larger than the one before. The clock also still starts directly before `Encode` and is read directly after it, so the new function adds nothing to the timed span.

Memory stays modest as well. Each `Picture` is a local of the loop over the arguments, so it is released before the next one is read. Only the two `Figures` in the totals survive from picture to picture, and they hold three numbers each. Reading all the bitmaps first would detect an unreadable one sooner, but it would keep every set of pixels alive while the others are being timed.

Errors need one more piece of information. Today the handler prints only `error.what()`, which is enough when there is one possible culprit. With five maps, "runs differ" or an exception from `ReadBitmap` would leave the user guessing, particularly since the picture's heading is printed only after the bitmap has been read. I keep the current path in a variable outside the `try` and put it before the message when several maps were given. With one map the message stays bare, as now.

That variable starts as `nullptr`, because registering the formats and looking up the one for ".tga" happen before any picture is touched. An error there belongs to no file, so the handler prints a path only when one has been set. The program still stops at the first failure and returns 1. Carrying on with the remaining pictures would produce a combined table that silently covers fewer maps than were asked for, which is worse than no combined table.

Rows should keep appearing as they are measured rather than all at the end, since large maps take a while. I therefore print each picture's row directly after `Measure` returns, as the loop does now, and add to the totals afterwards. With several maps, the dimensions line gets the path in front and a blank line follows each picture's table, so the Markdown tables stay separate. The combined table comes last under a line giving the number of pictures.

The checks worth making are simple ones. One map should give the dimensions line, the table head and two rows, with no path and no combined table. Two maps should give three tables, and the MiB column of the last should equal the sum of the other two within rounding. Naming the same map twice should leave the combined ratio equal to its own ratio. A path that does not exist, given second, should end with that path before the message and an exit status of 1. The opening comment and its usage line describe a single map, so they have to change too.

@@ -1,5 +1,7 @@
-// Measures the TGA encoder on a real normal map, uncompressed and run-length
+// Measures the TGA encoder on real normal maps, uncompressed and run-length
 // encoded: median time of 9 runs into memory, Mpixel/s and the file's size.
+// Each picture has a table of its own, as what run-length encoding saves and
+// costs depends on the picture; several are followed by one over them all.
 // Before timing, each file is decoded again and checked against the picture.
 // The runs reuse the memory of the run before (mallopt below: glibc would
 // otherwise hand some sizes fresh pages each time and not others, and a page
@@ -7,10 +9,11 @@
 // own work; a single conversion pays the same first touch of its buffers
 // whichever setting it uses.
 //
-// Usage: quilvane_tga_bench NORMALMAP.bmp (24- or 32-bit, as quilvane writes
-// them; see bench/README.md, "TGA settings").
+// Usage: quilvane_tga_bench NORMALMAP.bmp... (24- or 32-bit, as quilvane
+// writes them; see bench/README.md, "TGA settings").
 #include <malloc.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +64,19 @@
     int Height = 0;
     int Channels = 0;
     Bytes Pixels;
+};
+
+// What one setting costs and gives: for one picture, or summed over several.
+struct Figures {
+    double Milliseconds = 0;
+    double Megapixels = 0;
+    std::size_t FileBytes = 0;
+
+    void Add(const Figures& other) {
+        Milliseconds += other.Milliseconds;
+        Megapixels += other.Megapixels;
+        FileBytes += other.FileBytes;
+    }
 };
 
 // Reads a packed bottom-up bitmap of 24 or 32 bits (BGR(A)) as quilvane writes them.
@@ -88,6 +104,14 @@
     return p;
 }
 
+// The settings measured, in the tables' order; the first is the one the
+// sizes of all are compared with.
+struct Setting {
+    const char* Name;
+    int Level;
+};
+constexpr Setting kSettings[] = {{"uncompressed", 0}, {"run-length", 9}};
+
 Bytes Encode(const ImageFormat& tga, const Picture& p, int level) {
     MemoryOutput output;
     output.Data.reserve(p.Pixels.size() + 4096);
@@ -115,42 +139,70 @@
     return true;
 }
 
+// Encodes `p` once and checks the file, then times 9 more runs.
+Figures Measure(const ImageFormat& tga, const Picture& p, int level) {
+    const Bytes file = Encode(tga, p, level);
+    if (!DecodesTo(tga, file, p)) throw QuilvaneError("the TGA does not decode to the picture");
+    std::vector<double> times;
+    for (int run = 0; run < 9; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const Bytes again = Encode(tga, p, level);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (again.size() != file.size()) throw QuilvaneError("runs differ");
+    }
+    std::nth_element(times.begin(), times.begin() + 4, times.end());
+    return {times[4], static_cast<double>(p.Width) * p.Height / 1e6, file.size()};
+}
+
+// `times` heads the column of milliseconds.
+void PrintTableHead(const char* times) {
+    std::printf("| setting | %s | Mpixel/s | MiB | of uncompressed |\n|---|---:|---:|---:|---:|\n", times);
+}
+
+void PrintRow(const Setting& setting, const Figures& figures, const Figures& uncompressed) {
+    std::printf("| %s | %.1f | %.0f | %.2f | %.3f |\n", setting.Name, figures.Milliseconds,
+                figures.Megapixels / (figures.Milliseconds / 1e3), static_cast<double>(figures.FileBytes) / (1 << 20),
+                static_cast<double>(figures.FileBytes) / static_cast<double>(uncompressed.FileBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s NORMALMAP.bmp\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s NORMALMAP.bmp...\n", argv[0]);
         return 2;
     }
+    const bool several = argc > 2;
+    const char* path = nullptr;  // the picture being measured, for the error message
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     try {
         RegisterImageFormats();
         const auto tga = FormatOfNormalMap(".tga");
         if (!tga) throw QuilvaneError("no TGA format registered");
-        const Picture picture = ReadBitmap(argv[1]);
-        const double megapixels = static_cast<double>(picture.Width) * picture.Height / 1e6;
-        std::printf("%d x %d, %d channels\n", picture.Width, picture.Height, picture.Channels);
-        std::printf("| setting | ms (median of 9) | Mpixel/s | MiB | of uncompressed |\n|---|---:|---:|---:|---:|\n");
-        std::size_t uncompressed = 0;
-        for (const int level : {0, 9}) {
-            const Bytes file = Encode(*tga, picture, level);
-            if (!DecodesTo(*tga, file, picture)) throw QuilvaneError("the TGA does not decode to the picture");
-            if (level == 0) uncompressed = file.size();
-            std::vector<double> times;
-            for (int run = 0; run < 9; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                const Bytes again = Encode(*tga, picture, level);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (again.size() != file.size()) throw QuilvaneError("runs differ");
+        std::array<Figures, std::size(kSettings)> totals;
+        for (int i = 1; i < argc; ++i) {
+            path = argv[i];
+            const Picture picture = ReadBitmap(path);
+            if (several) std::printf("%s: ", path);
+            std::printf("%d x %d, %d channels\n", picture.Width, picture.Height, picture.Channels);
+            PrintTableHead("ms (median of 9)");
+            Figures uncompressed;
+            for (std::size_t s = 0; s < totals.size(); ++s) {
+                const Figures figures = Measure(*tga, picture, kSettings[s].Level);
+                if (s == 0) uncompressed = figures;
+                PrintRow(kSettings[s], figures, uncompressed);
+                totals[s].Add(figures);
             }
-            std::nth_element(times.begin(), times.begin() + 4, times.end());
-            std::printf("| %s | %.1f | %.0f | %.2f | %.3f |\n", level == 0 ? "uncompressed" : "run-length", times[4],
-                        megapixels / (times[4] / 1e3), static_cast<double>(file.size()) / (1 << 20),
-                        static_cast<double>(file.size()) / static_cast<double>(uncompressed));
+            if (several) std::printf("\n");
+        }
+        if (several) {
+            std::printf("All %d pictures\n", argc - 1);
+            PrintTableHead("ms (sum of medians)");
+            for (std::size_t s = 0; s < totals.size(); ++s) PrintRow(kSettings[s], totals[s], totals[0]);
         }
     } catch (const std::exception& error) {
+        if (several && path != nullptr) std::fprintf(stderr, "%s: ", path);
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
